The close counter used by the quit tests can outlive the integer it counts into. It belongs to the watched window, and the main window is kept until the fixture tears down, after the test body and its local `closes` have gone. A close event reaching the window at that point would be counted into dead stack memory, although the comment on the counter promises that this cannot happen. Counting should end with the test that asked for it, whichever of window and test ends first, and a test should pin that down.

`CloseCounter` takes a window and an `int&`, and passes the window to `QObject` as its parent. The filter therefore lives exactly as long as the window does. The integer is a local of the test body, so it lives only until that body returns. The comment on the constructor says that the integer must stay alive at least as long as the window, and gives that as the reason why the tests declare it before creating the counter. Declaration order cannot deliver this, because a local goes at the end of its scope whatever the order was.

The main window makes the gap real. `QuitClosesEveryWindowOnceWithoutTheExitSequence` attaches a counter to `app->mainWindow()`, which the `Application` keeps after it has been closed. The fixture destroys the `Application` in `TearDown`, which runs after the test body has returned. Between those two moments the window still has a filter whose `m_closes` refers to a stack slot that no longer belongs to `closes`.

I don't want to overstate the effect. The damage needs a close event to arrive in that interval, and as far as I know Qt sends none from a widget's own destructor. Whether the destruction of the `Application` ever closes a window would have to be checked. However, the tests should not depend on that, because a harmless change to the teardown could turn the counter into a stray write that shows up in some unrelated place.

The simplest cure is to turn the ownership round. The counter has no parent and becomes a local of the test, declared after the integer. Locals are destroyed in reverse order, so the filter always goes before `closes` does. Qt copes with either end going first: a destroyed filter object is no longer called by the window it was installed on, and a destroyed window simply stops sending events to the filter.

I considered keeping the parent and sharing the count through a `std::shared_ptr<int>`. That would also be safe, but it puts a heap allocation and a dereference into every use, only to let a filter go on counting when nobody reads the result. Moving the integer into the fixture would tie it to `TearDown` order, which is the same kind of hidden dependency that causes the problem now. A local counter keeps the constructor's parameters as they are, so the checks on `closes` can stay as they stand.

A short example shows the difference. Take a plain `QWidget`, an integer at 0 and a counter made in an inner block. The first `close()` inside the block raises the integer to 1 under both arrangements. With a counter that belongs to the window, a second `close()` after the block is still counted and gives 2, which shows that the filter has outlived its scope. With a local counter the integer stays at 1. If the integer had been in that inner block too, the second close would be the stray write.

The exit window is the opposite case, since it is probably deleted once it has closed, and so before the test ends. The counter on it then survives the window, which is harmless because the counter keeps no pointer to the window and only refers to `closes`. The comments on the class, on the constructor and on `m_closes` all describe the old lifetimes, so they have to change along with the code. The same goes for the remark in the main window test that the counter is owned through its parent.

The new test should pin down both halves: a close within the counter's scope is counted, and a later one is not. It needs no started `Application`, because a widget receives close events whether or not it is visible, so a `QWidget` that is never shown is enough. Keeping the integer alive in the outer scope means that a regression appears as a plain wrong count of 2 and not as undefined behaviour.

@@ -19,15 +19,14 @@
 
 namespace {
 
-// Counts the close events a window receives, into a counter that outlives it.
+// Counts the close events a window receives for as long as the counter itself lives.
 class CloseCounter final : public QObject {
 public:
-    // Parented to the window, so the filter is deleted along with it. The int it counts into must
-    // stay alive at least as long as the window, which is why the tests declare it before creating
-    // the counter.
+    // Has no parent: a test declares it as a local, after the int it counts into, so the filter is
+    // always gone before that int is. The window may outlive the filter, as the kept main window
+    // does, or go first; Qt drops a filter that has been destroyed.
     CloseCounter(QWidget* window, int& closes)
-        : QObject(window)
-        , m_closes(closes)
+        : m_closes(closes)
     {
         // Installing itself on the window makes every event sent to that window, the close event
         // among them, pass through eventFilter first.
@@ -45,8 +44,8 @@
     }
 
 private:
-    // Refers to the test's local counter, so the count can still be read after the window and this
-    // filter are gone.
+    // Refers to the test's local int, which outlives this filter, so the count can still be read
+    // after the window is gone.
     int& m_closes;
 };
 
@@ -285,13 +284,30 @@
                      }}),
     [](const testing::TestParamInfo<ResultsClose>& info) { return std::string(info.param.label); });
 
+// A counter stops with its own scope, even when the window it watches lives on. The tests below
+// rely on this, because the main window is kept until TearDown.
+TEST_F(ExitFlowTest, CloseCounterStopsBeforeTheWindowItWatches)
+{
+    QWidget window;
+    // Outside the inner scope, so that a count made too late would be seen.
+    int closes = 0;
+    {
+        CloseCounter counter(&window, closes);
+        // Close events reach a widget whether or not it is visible.
+        window.close();
+        EXPECT_EQ(closes, 1);
+    }
+    window.close();
+    EXPECT_EQ(closes, 1) << "the counter is gone and counts no more";
+}
+
 TEST_F(ExitFlowTest, QuitClosesEveryWindowOnceWithoutTheExitSequence)
 {
     ASSERT_TRUE(app->start());
     MainWindow* main = app->mainWindow();
     int closes = 0;
-    // Owned by the main window through its parent, so no delete is needed.
-    new CloseCounter(main, closes);
+    // A local, so it is gone before closes is, while the main window is kept until TearDown.
+    CloseCounter counter(main, closes);
 
     app->quit();
     // A second quit() must do nothing more: the count of one below shows the main window was not
@@ -315,7 +331,8 @@
     ASSERT_NE(exitWindow, nullptr);
     int closes = 0;
     // Counts only the exit window's closes; the main window is already hidden at this point.
-    new CloseCounter(exitWindow, closes);
+    // Should the exit window be deleted first, the counter has nothing left to watch.
+    CloseCounter counter(exitWindow, closes);
 
     // The exit window's own closing calls quit() once more.
     app->quit();
